The mail header tests check the raw header reading and the unfolding only through the prepared end result, so a fault that one step makes and a later step hides goes unnoticed. Several documented limits are also unchecked: the end of most months, the last date that fits the stored number, and the cap on an endless header. Please have the tests pin down those two steps on their own, as well as these limits. Please also cover some neighbouring cases in encoded words, header lookup, content IDs and UTF-8 conversion. The existing checks must stay as they are.

The header tests work mostly from the outside. `ReadsTheHeaderOfAMessageFile` writes a small message and compares the result of `readMessageHeader`, and `PreparesUnfoldedTabFreeDecodedLines` compares the result of `prepareHeaderText`. Both results have already been unfolded, freed of tabs and decoded. The declarations in header_text.h also offer the earlier steps, `readRawHeader` for a path and for a stream, and `unfoldHeader`. Nothing in the tests calls these directly.

This matters because a later step can hide what an earlier one does wrong. If `unfoldHeader` turned tabs inside a line into blanks, `prepareHeaderText` would still give the right text, because it replaces tabs anyway. If `readRawHeader` already joined folded lines, `readMessageHeader` would still return `From: a b`. The declarations promise something narrower for each step, and a direct check is the only way to hold each step to its promise.

The alternative is to lengthen the table for `prepareHeaderText`. That would be shorter, but it keeps the same blind spot, since each row still sees only the final text. I therefore give the raw reader and the unfolding tables of their own, built from the existing `Pair` struct and the same loop style. A failing row then points at one step rather than at three.

For the raw reader I use the stream overload with `std::istringstream`, so that the table needs no files. The message `Subject: a\nTo: b\n\nBody: c\n` must give `Subject: a\r\nTo: b\r\n`, and the same message written with CR LF must give the same result. A header whose last line has no line end still gets its CR LF, because the declaration says that each line ends in one. Folded lines, tabs and encoded words must come through unchanged at this stage. A message that starts with an empty line has an empty header, which is a different result from `std::nullopt`.

The path overload belongs in the existing message file test, where a `TempDir` and a suitable message are already at hand. There the raw result must still contain `=?iso-8859-1?Q?Gr=FC=DFe?=` and the line `  b` with its two leading blanks, while `readMessageHeader` gives the decoded and joined form. I also check that a missing file gives `std::nullopt`, and that preparing the raw header by hand equals what `readMessageHeader` returns. That last check ties the two functions together as the declaration describes them.

The cap `kMaxHeaderTextBytes` needs a large input. I fill a string with lines until it holds at least twice that many bytes, read it, and require a value that is shorter than the input and starts with the first complete line. I deliberately do not demand an exact size. The constant limits the bytes read, while the result gains a CR per line when the input has bare LF, and the declaration does not say whether the last line may be cut. An exact number would pin down a detail that nobody has promised.

The unfolding table pins down that any indentation, such as a blank, a tab and two more blanks, becomes one blank. It also checks that the rest of the line keeps its characters. With `X: a\tb  c\r\n` the result must be identical to the input, including the tab and the double blank. Two encoded words on folded lines must end up with one blank between them and still be encoded, because only the decoder may remove that blank. Text behind the last CR LF is dropped here as well.

For dates, the new month test covers two things at once: the month names and the month lengths. The present date tables use only some of the months, and one of those, April, only in a row that expects the current time. A loop over twelve names, each with its number of days in 2021, reads better than twenty-four more rows. For June, `30 Jun 2021 06:07:08` must give 20210630060708, while `31 Jun 2021 06:07:08` must give the fixed clock's 20240506070809. Today neither input is checked, so a wrong length for June would pass.

The expected number in that loop is built by arithmetic. It starts at 20210000060708, gains 100000000 for each month and then 1000000 for each day. For January this gives 20210131060708. I compute it rather than reuse the calendar logic of the code under test, because the test would otherwise repeat whatever mistake that logic might contain. The multiplication uses `std::int64_t`, so it does not depend on the width of `int`.

The overflow limit deserves a test at its edge. `kMaxDateNumber` is `INT64_MAX / 10000`, which is 922337203685477. The last second of the year 92233 gives 922331231235959, which is below that limit, and the first second of 92234 gives 922340101000000, which is above it. No real date lies between the two, so this pair is the tightest check that calendar values allow. I also compare both numbers with the constant itself, so that a changed limit shows up as such and not only as a puzzling date.

Two rows also go into the existing date table. The row for the year 79 carries the comment that two digits below 80 belong to this century, so its neighbour, 80, should give 1980. That side of the boundary is read from the comment, not from the declaration, but it is the only sensible reading of it. The second row has the zone `-0800` and must keep 10:00:00, because the declaration says that time zones are ignored. The row with `+0000` could not show this, since applying that zone would change nothing.

The encoded word cases follow the wording of encoded_words.h. Blanks vanish only between two encoded words, so `=?x?Q?eins?= und =?x?Q?zwei?=` must give `eins und zwei`. The present table has the vanishing blanks, and it has text around a single word, but not text between two words. For `looksEncoded` I add a coding of two characters, which must be refused, and the unknown coding `X`, which must be accepted because any one character will do. A text without the opening `=?` and an empty text must both be refused.

The remaining additions are small, but each one marks a boundary. `headerValue` must not take `Subject-X` for `Subject`, nor a `To:` inside the value of `From`. `percentDecode` must leave `%2541` as `%41` rather than decode it twice, and `%2B` must stay a plus sign although a bare plus becomes a blank. For `contentIdOf`, the declaration names the removal of the brackets before the decoding, so `%3Ca%3E` must keep its decoded brackets. In `utf8TextToAnsi`, an incomplete sequence must leave its bytes alone even when an ordinary letter follows, and text behind a four-byte character must survive.

I leave out a few inputs on purpose. How blanks before a folded line end are joined, what unfolding does with a text that has no CR LF at all, and how overlong UTF-8 is treated do not follow clearly from the declarations, and a check there would be a guess. The standard headers that the new code uses directly, `<optional>`, `<sstream>` and `<string>`, go in below the test framework's header. No existing row or check changes, so whatever the tests hold today they still hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/tests/temp_dir.h"
 #include "maildriver/mime/encoded_words.h"
@@ -29,6 +33,9 @@
       {"=?x?X?abc?= =?x?Q?d?=", "=?x?X?abc?= =?x?Q?d?="},      // unknown coding ends the search
       {"=?x?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=", "=?x?Q?y?="},          // decoded text is not decoded again
       {"=?x?Q?_?= Text", " Text"},                             // a blank-only word is dropped
+      {"=?x?Q?eins?= und =?x?Q?zwei?=", "eins und zwei"},      // blanks around other text stay
+      {"kein  Wort", "kein  Wort"},                            // nothing encoded, nothing changed
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeEncodedWordsInValue(c.input), c.expected) << c.input;
 }
@@ -52,6 +59,50 @@
   EXPECT_TRUE(looksEncoded("x =?a?Q?b?= y"));
   EXPECT_FALSE(looksEncoded("=?a?Q?b"));
   EXPECT_FALSE(looksEncoded("=?ab?= ?="));
+  EXPECT_TRUE(looksEncoded("=?ab?X?cd?="));    // any one character will do as the coding
+  EXPECT_FALSE(looksEncoded("=?ab?QQ?cd?="));  // but not two
+  EXPECT_FALSE(looksEncoded("ab?Q?cd?="));     // no "=?" in front
+  EXPECT_FALSE(looksEncoded(""));
+}
+
+TEST(HeaderText, ReadsTheRawHeaderUpToTheFirstEmptyLine) {
+  const Pair cases[] = {
+      {"Subject: a\nTo: b\n\nBody: c\n", "Subject: a\r\nTo: b\r\n"},
+      {"Subject: a\r\nTo: b\r\n\r\nBody: c\r\n", "Subject: a\r\nTo: b\r\n"},
+      {"Subject: a\nTo: b", "Subject: a\r\nTo: b\r\n"},            // the last line gets its end
+      {"Subject: a\n b\n\tc\n\n", "Subject: a\r\n b\r\n\tc\r\n"},  // still folded
+      {"X:\t=?x?Q?a?=\n\n", "X:\t=?x?Q?a?=\r\n"},                  // tab and encoded word stay
+      {"\nBody: c\n", ""},                                         // no header lines at all
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    EXPECT_EQ(readRawHeader(in), c.expected) << c.input;
+  }
+}
+
+TEST(HeaderText, StopsReadingAnEndlessHeader) {
+  const std::string line = "X-Fill: " + std::string(1000, 'x');
+  std::string text;
+  while (text.size() < 2 * kMaxHeaderTextBytes) text += line + "\n";
+  std::istringstream in(text);
+  const std::optional<std::string> raw = readRawHeader(in);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_LT(raw->size(), text.size());
+  EXPECT_EQ(raw->substr(0, line.size() + 2), line + "\r\n");
+}
+
+TEST(HeaderText, UnfoldsWithoutTouchingTheRestOfALine) {
+  const Pair cases[] = {
+      {"Subject: a\r\n b\r\nTo: x\r\n", "Subject: a b\r\nTo: x\r\n"},
+      {"Subject: a\r\n \t  b\r\n\tc\r\n", "Subject: a b c\r\n"},  // any indentation is one blank
+      {"\tX: a\r\n", "X: a\r\n"},
+      {"X: a\tb  c\r\n", "X: a\tb  c\r\n"},                       // inner tabs and blanks stay
+      {"X: =?x?Q?a?=\r\n =?x?Q?b?=\r\n", "X: =?x?Q?a?= =?x?Q?b?=\r\n"},  // not decoded here
+      {"To: x\r\ndangling", "To: x\r\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unfoldHeader(c.input), c.expected) << c.input;
 }
 
 TEST(HeaderText, PreparesUnfoldedTabFreeDecodedLines) {
@@ -70,6 +121,9 @@
   auto path = dir.write("m.eml", "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\nFrom: a\n  b\n\nBody: no header\n");
   EXPECT_EQ(readMessageHeader(path), "Subject: Gr\xfc\xdf" "e\r\nFrom: a b\r\n");
   EXPECT_EQ(readMessageHeader(dir.file("missing.eml")), std::nullopt);
+  EXPECT_EQ(readRawHeader(path), "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\nFrom: a\r\n  b\r\n");
+  EXPECT_EQ(readRawHeader(dir.file("missing.eml")), std::nullopt);
+  EXPECT_EQ(prepareHeaderText(readRawHeader(path).value()), readMessageHeader(path));
 }
 
 TEST(HeaderText, FindsTheFirstValueOfANameAtALineStart) {
@@ -79,6 +133,10 @@
   EXPECT_EQ(headerValue(text, "To"), "");
   EXPECT_EQ(headerValue(text, "From"), "");
   EXPECT_EQ(headerValue("Subject: ohne Zeilenende", "Subject"), "ohne Zeilenende");
+  const std::string nested = "Subject-X: nein\r\nFrom: To: nein\r\nTo: Re: ja\r\nSubject: auch\r\n";
+  EXPECT_EQ(headerValue(nested, "Subject"), "auch");  // a longer name is another name
+  EXPECT_EQ(headerValue(nested, "To"), "Re: ja");     // a name inside a value does not count
+  EXPECT_EQ(headerValue("", "Subject"), "");
 }
 
 class FixedClock final : public Clock {
@@ -100,6 +158,8 @@
       {"3 Mar 2001", 20010303000000},                   // no time
       {"5 May 7 10:00", 20070505100000},                // one-digit year
       {"12 Feb 79 23:59:59", 20790212235959},           // two digits below 80
+      {"12 Feb 80 23:59:59", 19800212235959},           // two digits from 80 on
+      {"1 Jan 2020 10:00:00 -0800", 20200101100000},    // the time zone is ignored
       {"kein Monat 12:00", now},
       {"", now},
       {"1 Jan 92233 10:00:00", 922330101100000},        // five-digit year that still fits
@@ -109,6 +169,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dateNumber(c.value, clock), c.expected) << c.value;
   EXPECT_EQ(timeNumber(clock.now()), now);
+}
+
+TEST(MailDate, TheLastDateThatFitsIsKept) {
+  const FixedClock clock;
+  const std::int64_t last = 922331231235959;
+  const std::int64_t next = 922340101000000;  // one second later
+  EXPECT_LE(last, kMaxDateNumber);
+  EXPECT_GT(next, kMaxDateNumber);
+  EXPECT_EQ(dateNumber("31 Dec 92233 23:59:59", clock), last);
+  EXPECT_EQ(dateNumber("1 Jan 92234 00:00:00", clock), timeNumber(clock.now()));
+}
+
+TEST(MailDate, EveryMonthEndsWithItsLastDay) {
+  const FixedClock clock;
+  const std::int64_t now = 20240506070809;
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::int64_t dayZero = 20210000060708;  // month and day still 0
+  for (const auto& m : months) {
+    dayZero += 100000000;
+    const std::string rest = std::string(" ") + m.name + " 2021 06:07:08";
+    const std::int64_t lastDay = dayZero + m.days * std::int64_t{1000000};
+    EXPECT_EQ(dateNumber(std::to_string(m.days) + rest, clock), lastDay) << m.name;
+    EXPECT_EQ(dateNumber(std::to_string(m.days + 1) + rest, clock), now) << m.name;
+  }
 }
 
 TEST(MailDate, ImpossibleDatesGiveTheCurrentTime) {
@@ -147,10 +238,15 @@
       {"abc%4", "abc4"},                 // "%" with one character behind it is dropped
       {"abc%", "abc"},
       {"   ", "   "},
+      {"%2B%2b", "++"},                  // an encoded plus is no blank
+      {"%2541", "%41"},                  // decoded text is not decoded again
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.input), c.expected) << c.input;
   EXPECT_EQ(contentIdOf("  <part1%40example.org> "), "part1@example.org");
   EXPECT_EQ(contentIdOf("<<x>>"), "<x>");
+  EXPECT_EQ(contentIdOf("part1@example.org"), "part1@example.org");
+  EXPECT_EQ(contentIdOf("%3Ca%3E"), "<a>");  // brackets are removed before decoding
 }
 
 TEST(TextDecoding, Utf8BecomesCodePage1252) {
@@ -164,6 +260,10 @@
       {"\xe4", "\xe4"},                         // a single byte stays that byte
       {"\xc3\x41", "\xc3" "A"},                 // continuation byte checked
       {"\xe2\x82", "\xe2\x82"},                 // cut off at the end
+      {"\xe2\x82\x41", "\xe2\x82" "A"},         // cut off by a letter
+      {"\xf0\x9f\x98", "\xf0\x9f\x98"},         // four-byte sequence cut off
+      {"\xf0\x9f\x98\x80!", "?!"},              // the text behind a character stays
+      {"", ""},
       {std::string("a\x01\tb\r\n\0", 7), "a\xff\tb\r\n\xff"},  // control characters
   };
   for (const auto& c : cases) EXPECT_EQ(utf8TextToAnsi(c.input), c.expected) << c.input;
